The manager tests activate profiles only through activate_profile, so the manager's other way in, activate_profile_and_commit, has no coverage here. It must keep the new profile when its commit succeeds. When the commit fails, it must put back the previous profile, engine and last-use time and return the commit's own failure. An activation that fails or is canceled must not run the commit, and must report the SttError display text. Please cover these outcomes, including that a failed commit does not extend the idle time. A mistake here leaves the stored choice and the active profile disagreeing.

The manager offers two ways to activate a profile. activate_profile verifies, loads and installs it. activate_profile_and_commit does the same and then runs a caller's commit while the state lock is held. These tests call the first one throughout: the failed activation case ends in a single f.manager->activate_profile(f.b), and the fixture has nothing that supplies a commit. The second path therefore goes unchecked here, although it has more outcomes to get wrong.

Its contract is clear enough to test against. A commit that succeeds leaves the new profile in place. A commit that fails makes the manager put back the previous profile, engine and last-use time, and the commit's failure is the result. A failure of the activation itself comes back as the display text of the SttError, because this function's error type is std::string. I rely on that contract only, and on no detail of how the manager stores its state.

The first thing I need is a commit that a test can observe. I put a commits counter and an activate_and_commit helper into ManagerFixture, after the manager. The helper's commit increments the counter and returns a result that the test chooses, success by default. Writing a lambda in each test would also work, but then each one would need its own counter, and the tests would bury the one thing that differs between them. The counter is a plain int. Where an activation runs under std::async, the test reads the counter after get() has returned, so the read is ordered after any increment.

The commit must not query the manager. It runs under the state lock, which is a std::mutex, so a call such as loaded_engine() from inside it would probably deadlock. For that reason the helper only counts and returns, and every question about the manager is asked once the activation is over. The comment on the helper says this, so that nobody later adds a query to the lambda.

For activations that fail before installation, the existing loop already arranges the failures I want. I make a second attempt on the same fixture, this time with a commit, and place it before the checks of the active profile and the engine. Those two checks then hold for both attempts, and none of them is weakened. I considered a separate test with its own copy of the case table, but that would duplicate the arrangements and the two tables could drift apart.

A concrete case shows what the second attempt adds. Suppose a case expects the text "bad graph". Today r.error() is compared with an SttError of kind LocalModelNotReady holding that text, and the iteration goes straight on to the state checks. With the change, the second attempt must also fail, with the string "local model not ready: bad graph", and f.commits must be 0. I build the expected string by calling r.error().display(), so the prefix is not spelled out a second time in this file.

The successful commit deserves its own short test. Profile a is activated first and its engine handle is kept, then b is activated with a commit that succeeds. The commit must have run exactly once and b must be active. Preparation must then hand out b's descriptor with an engine other than a's. Keeping the old handle alive matters for that last comparison, because a freed SharedEngine could otherwise have its address reused by the new one.

The rollback depends on what was there before, so I test it from three starting points: no active profile, a profile with its engine, and a profile whose engine has been evicted. An implementation that only restored a loaded engine could pass the middle case and still leave b's engine behind in the other two. Each case records active_profile(), loaded_engine() and last_used() beforehand and compares all three afterwards. The engine comparison is by handle, so an equal but rebuilt engine would not pass.

The manual clock needs attention in that test. It stands still unless it is advanced, so a last-use time taken by the failed activation could equal the old one and hide a missing restore. I therefore advance the clock by 60 seconds between recording the state and activating b. With a loaded engine, the recorded time is then 60 seconds in the past, and a manager that left the new time in place would fail the comparison.

The same point has a consequence for eviction that I want to state directly. Profile a is activated at second 0, and at second 600 an activation of b fails in its commit. At second 900 an eviction with a limit of 900 must drop a's engine. If the failed attempt had counted as use, the idle time would be only 300 seconds and the engine would stay loaded. The neighbouring test on use treats exactly 900 idle seconds as enough, so I use the same limit and the same arithmetic.

Cancellation is the remaining path on which a commit must not run. I follow the pattern of the overlapping tests: b is active, the factory is held, and a's activation starts on another thread. Once the second build has entered the factory, deactivating a cancels that activation, and then the build is released. The result must be the display text of the canceled error, the counter must be 0 and b must still be active. Waiting for the entry before deactivating keeps the order fixed. Without that wait, the deactivation could come before the activation has registered, and then nothing would be canceled.

Finally, the file comment gains a sentence about activations with a commit, since the fixture now counts something besides builds. No production code changes, and the existing checks keep their expectations. I do not test that the state lock is held during the commit. An attempt to show it through an eviction from another thread would depend on when the last-use time is set relative to the commit, and that still has to be checked in the manager before a test relies on it.

@@ -4,7 +4,8 @@
  * installed profiles, a factory that counts its builds, and a manual clock, so idle time passes
  * only when a test advances it. The tests of overlapping calls hold the factory, wait until a
  * build has entered it, start the competing call and then release. Two closing tests check the
- * thread count and the load error without a manager.
+ * thread count and the load error without a manager. Activations with a commit go through the
+ * fixture, which counts how often the commit ran.
  */
 #include "support.hpp"
 #include "support/eventually.hpp"
@@ -34,6 +35,17 @@
   std::shared_ptr<runtime::ManualClock> clock = runtime::ManualClock::create();
   std::shared_ptr<SpeechModelManager> manager =
       new_speech_model_manager(t.path(), factory.factory(), ManagerOptions{.clock = clock});
+  int commits = 0;
+
+  // Activates with a commit that counts its run and returns `result`. The commit runs under the
+  // state lock, so it must not ask the manager anything.
+  std::expected<void, std::string> activate_and_commit(const ProfileDescriptor& descriptor,
+                                                       std::expected<void, std::string> result = {}) {
+    return manager->activate_profile_and_commit(descriptor, [&] {
+      ++commits;
+      return result;
+    });
+  }
 
   // Leaves the profile active but without an engine, so the next preparation has to build one.
   // Advancing by exactly the limit is enough. The ASSERT ends only this helper, not the calling
@@ -100,8 +112,58 @@
     auto r = f.manager->activate_profile(f.b);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), stt::SttError::local_model_not_ready(c.text(f))) << c.name;
+    // With a commit the same failure comes back as its display text, and the commit is not run.
+    auto committed = f.activate_and_commit(f.b);
+    ASSERT_FALSE(committed) << c.name;
+    EXPECT_EQ(committed.error(), r.error().display()) << c.name;
+    EXPECT_EQ(f.commits, 0) << c.name;
     EXPECT_EQ(active_profile_id(f.manager), f.a.id) << c.name;
     EXPECT_EQ(f.manager->loaded_engine(), engine) << c.name;
+  }
+}
+
+TEST(SpeechModelManager, ACommitThatSucceedsKeepsTheNewProfile) {
+  ManagerFixture f;
+  ASSERT_TRUE(f.manager->activate_profile(f.a));
+  auto previous = f.manager->loaded_engine();
+  ASSERT_TRUE(f.activate_and_commit(f.b));
+  EXPECT_EQ(f.commits, 1);
+  EXPECT_EQ(active_profile_id(f.manager), f.b.id);
+  auto prepared = f.manager->prepare_active_engine();
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->descriptor, f.b);
+  EXPECT_NE(prepared->engine, previous);
+}
+
+TEST(SpeechModelManager, ACommitThatFailsPutsBackWhatWasThereBefore) {
+  struct Case {
+    std::string name;
+    std::function<void(ManagerFixture&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"no active profile", [](ManagerFixture&) {}},
+      {"engine loaded", [](ManagerFixture& f) { ASSERT_TRUE(f.manager->activate_profile(f.a)); }},
+      {"engine evicted",
+       [](ManagerFixture& f) {
+         ASSERT_TRUE(f.manager->activate_profile(f.a));
+         f.evict_now();
+       }},
+  };
+  for (const auto& c : cases) {
+    ManagerFixture f;
+    c.arrange(f);
+    auto profile = f.manager->active_profile();
+    auto engine = f.manager->loaded_engine();
+    auto used = f.manager->last_used();
+    // Time moves on, so a last-use time left over from the failed activation would differ.
+    f.clock->advance(std::chrono::seconds(60));
+    auto r = f.activate_and_commit(f.b, std::unexpected(std::string("store is read-only")));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), "store is read-only") << c.name;
+    EXPECT_EQ(f.commits, 1) << c.name;
+    EXPECT_EQ(f.manager->active_profile(), profile) << c.name;
+    EXPECT_EQ(f.manager->loaded_engine(), engine) << c.name;
+    EXPECT_EQ(f.manager->last_used(), used) << c.name;
   }
 }
 
@@ -170,6 +232,22 @@
   EXPECT_EQ(active_profile_id(f.manager), f.b.id);
 }
 
+TEST(SpeechModelManager, ACanceledActivationDoesNotCommit) {
+  ManagerFixture f;
+  ASSERT_TRUE(f.manager->activate_profile(f.b));
+  f.factory.hold();
+  auto activation = std::async(std::launch::async, [&] { return f.activate_and_commit(f.a); });
+  ASSERT_TRUE(f.factory.wait_entered(2));
+  f.manager->deactivate_profile(f.a.id);
+  f.factory.release_all();
+  auto r = activation.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            stt::SttError::local_model_not_ready("Parakeet activation for " + f.a.id + " was canceled").display());
+  EXPECT_EQ(f.commits, 0);
+  EXPECT_EQ(active_profile_id(f.manager), f.b.id);
+}
+
 // Profile b is active while the activation of a is held in the factory. Deactivating a cancels
 // that activation and b stays active; deactivating b lets it complete, and a becomes active.
 TEST(SpeechModelManager, DeactivationCancelsOnlyThePendingActivationOfItsOwnProfile) {
@@ -242,6 +320,19 @@
   EXPECT_EQ(f.manager->loaded_engine(), nullptr);
 }
 
+TEST(SpeechModelManager, AFailedCommitDoesNotRestartTheIdleClock) {
+  ManagerFixture f;
+  ASSERT_TRUE(f.manager->activate_profile(f.a));
+  f.clock->advance(std::chrono::seconds(600));
+  ASSERT_FALSE(f.activate_and_commit(f.b, std::unexpected(std::string("store is read-only"))));
+  // Now second 900 since the only use of the engine. Had the failed activation counted as use, the
+  // idle time would be 300 and the engine would stay.
+  f.clock->advance(std::chrono::seconds(300));
+  f.manager->evict_idle_engine(std::chrono::seconds(900));
+  EXPECT_EQ(f.manager->loaded_engine(), nullptr);
+  EXPECT_EQ(active_profile_id(f.manager), f.a.id);
+}
+
 TEST(SpeechModelManager, EvictionDoesNothingWhileTheStateLockIsHeld) {
   ManagerFixture f;
   ASSERT_TRUE(f.manager->activate_profile(f.a));
